When the show gets ahead of the recorder's writing thread, the thread still hashes the waiting pictures strictly one after another. Hashing a picture takes about as long as drawing it, so a backlog shrinks slowly, and once the ring is full the show has to wait.

The writing thread should get through a backlog of hashes faster, without using another thread. updates.tsv and the PGM files must stay the same byte for byte and in the same order. A short queue should be handled as promptly as it is now, and the build without threads should behave as before.

The writing thread takes one record per turn of its loop. It waits until `recorded` is below `queued`, picks the slot at `recorded % record_slots`, drops the lock, calls `write_record`, and takes the lock again to raise `recorded`. The hash is computed inside `write_record`, as an argument of the `print_output` call. However many records are waiting, their hashes are therefore computed strictly one after another.

That matters because of the shape of FNV-1a. Each step xors one byte into the hash and multiplies by `fnv_prime`, and the next step needs that product. A picture has 61,440 visible bytes, so one hash is a chain of 61,440 dependent multiplications. The processor can start a new multiplication well before the previous one has finished, but within a single chain it has nothing independent to start. Most of its capacity probably goes unused here.

One picture's hash cannot be split without changing its value, and the values in updates.tsv have to stay. Hashes of different pictures are independent, though, and a backlog is exactly a set of different pictures that are already complete in the ring. If one loop advances four chains by one byte each, the multiplications of the four pictures can overlap. I expect such a pass to cost much less than four separate passes, though the real gain depends on the processor and should be measured.

The obvious alternative is a second worker. That would need a way to put lines back in order, a second thread member in `Recorder`, and a new rule for when a slot is free, because a single `recorded` count only describes records finished in order. Another option is a faster hash, but that would change every value in the last column. Interleaving keeps the one thread, the two counts and the output format, and it stays inside this file.

I choose groups of four, or else a single record. When at least four records wait, the thread hashes the oldest four together. When one, two or three wait, it hashes only the oldest with the existing `fnv1a`. Special loops for two and three would add code for a case where the thread is nearly keeping up anyway. The thread also never waits for a group to fill, so a lone record is taken as promptly as today. The speedup appears only when there is something to catch up on.

Suppose `recorded` is 30 and `queued` is 37, and nothing more arrives. Today the thread makes seven turns, starting with slot 30, and computes seven hashes in sequence, 430,080 dependent steps in all. With the grouping, the first turn sees seven waiting and hashes records 30 to 33 in one pass over slots 30, 31, 0 and 1. The next three turns see three, two and one waiting and handle records 34, 35 and 36 singly. That makes four passes of 61,440 steps instead of seven, and the lines still come out from 30 to 36. The wrap from slot 31 to slot 0 is why the modulo has to be applied to each record of a group and not just to the first. With `recorded` at 0 and `queued` at 1, both versions hash slot 0 with `fnv1a` and write one line.

The locking argument has to hold for four slots instead of one. I read both counts under the lock, so every record below `queued` has been completely copied by the time the thread looks at it. `queue_record` waits while `queued - recorded` is not below `record_slots`, so it cannot reach any of the four slots until `recorded` has passed that record. Reading them unlocked is as safe as reading one is now. Only the writing thread raises `recorded` in the threaded build, so the local copy of it stays valid as the start of the group.

I raise `recorded` after each record is written, not once for the whole group. With PGM files requested, the file writes probably take a good share of the time, and a show waiting on a full ring should get a slot back after the first of them. The cost is that the first slot of a group now comes back after the grouped hash instead of after a single hash. The other three follow without any further hashing, so the group as a whole should still finish sooner.

Since the hash is now computed before the record is written, `write_record` receives it as a parameter. The format string and the PGM branch stay as they are. `write_record` takes `recorder.lock` itself to set `failed`, so the loop must not hold that lock while calling it. The new loop locks only around the count and the notification, which respects this. The build without a writing thread has no backlog to group, so `queue_record` passes it a plain `fnv1a` of the one picture and still writes each update as it comes.

The interleaved loop repeats the FNV-1a step that `fnv1a` already contains, and two copies of a formula can drift apart. A wrong hash here would be nasty, because it would show only in runs where the thread had fallen behind. `fnv1a` is `constexpr`, so I make the grouped version `constexpr` as well and compare the two in a `static_assert` over short overlapping byte ranges, with both small and large byte values. It also fails to compile if someone raises the group size without extending the loop, because the comparison for a fifth lane would read past the end of the six test bytes.

Shutdown needs no separate handling. After `closing` is set, the wait returns at once, the loop keeps taking groups or single records while any are waiting, and it returns when the difference of the counts is zero. A remainder of up to three records is written one by one, so nothing is left in the ring when the thread is joined.

A runtime test should queue more than `record_slots` distinct pictures quickly, so that groups form and wrap around the end of the ring. It should then check that each line carries `fnv1a` of its own picture and that the indices come in order. Totals of one, three, four and five updates are worth covering too, as they sit around the group size. Grouping depends on timing, so such a test cannot force it in every run, which is another reason to have the compile-time comparison.

@@ -2,12 +2,16 @@
  * Writes a tab-separated line for each scene update, with a hash of its picture, and on request
  * the picture as a PGM file. With a worker thread, queue_record copies the update into a ring of
  * slots and run_recorder writes them out in order, so a slow disk holds up the show only once the
- * ring is full. The counts queued and recorded, changed under the lock, decide which side may
- * touch a slot. The updates output must stay open until close_recorder has returned.
+ * ring is full. When the thread has fallen behind, it hashes several pictures in one pass to catch
+ * up. The counts queued and recorded, changed under the lock, decide which side may touch a slot.
+ * The updates output must stay open until close_recorder has returned.
  */
 #include "capture/recorder.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 
@@ -41,12 +45,63 @@
     return close_output(file) && written;
 }
 
-void write_record(Recorder& recorder, const UpdateRecord& record) {
+// How many pictures the worker hashes in one pass when at least as many wait.
+constexpr std::size_t hash_lanes = 4;
+using PictureLanes = std::array<const std::uint8_t*, hash_lanes>;
+using PictureHashes = std::array<std::uint64_t, hash_lanes>;
+
+// The fnv1a of each of the `lanes`, all `size` bytes long, in one pass. Within one picture every
+// step needs the product of the step before it; the steps of different pictures are independent,
+// so the processor can overlap their multiplications.
+constexpr PictureHashes hash_side_by_side(const PictureLanes& lanes, std::size_t size) {
+    std::uint64_t hash0 = fnv_offset_basis;
+    std::uint64_t hash1 = fnv_offset_basis;
+    std::uint64_t hash2 = fnv_offset_basis;
+    std::uint64_t hash3 = fnv_offset_basis;
+    for (std::size_t i = 0; i < size; ++i) {
+        hash0 = (hash0 ^ lanes[0][i]) * fnv_prime;
+        hash1 = (hash1 ^ lanes[1][i]) * fnv_prime;
+        hash2 = (hash2 ^ lanes[2][i]) * fnv_prime;
+        hash3 = (hash3 ^ lanes[3][i]) * fnv_prime;
+    }
+    return {hash0, hash1, hash2, hash3};
+}
+
+// Both ways of hashing must agree, or updates.tsv would depend on how far the worker is behind.
+static_assert([] {
+    constexpr std::size_t size = 3;
+    const std::uint8_t bytes[] = {0, 1, 127, 128, 254, 255};
+    const PictureHashes hashes = hash_side_by_side({bytes, bytes + 1, bytes + 2, bytes + 3}, size);
+    for (std::size_t lane = 0; lane < hash_lanes; ++lane) {
+        if (hashes[lane] != fnv1a(bytes + lane, size)) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// Hashes the oldest of the `waiting` records (at least one), which begin at record `first`:
+// hash_lanes of them if that many wait, else only the first. Returns how many it hashed.
+std::size_t hash_waiting(const Recorder& recorder, std::size_t first, std::size_t waiting, PictureHashes& hashes) {
+    constexpr std::size_t size = gfx::visible_bytes;
+    const auto picture = [&](std::size_t lane) {
+        return recorder.slots[(first + lane) % record_slots].picture.data();
+    };
+    if (waiting < hash_lanes) {
+        hashes[0] = fnv1a(picture(0), size);
+        return 1;
+    }
+    hashes = hash_side_by_side({picture(0), picture(1), picture(2), picture(3)}, size);
+    return hash_lanes;
+}
+
+// `hash` is the fnv1a of the record's picture.
+void write_record(Recorder& recorder, const UpdateRecord& record, std::uint64_t hash) {
     const Update& r = record.update;
     bool ok = print_output(*recorder.updates, "%lld\t%d\t%d\t%d\t%s\t%d\t%d\t%016llx\n",
                            static_cast<long long>(r.index), r.position, r.frame_time, r.anim_advance,
                            r.aux ? "aux" : "main", r.gain, r.offset,
-                           static_cast<unsigned long long>(fnv1a(record.picture.data(), record.picture.size())));
+                           static_cast<unsigned long long>(hash));
     if (ok && !recorder.frames_dir.empty()) {
         char name[32];
         // Update 7 becomes /00007.pgm; the slash joins the name to the folder.
@@ -65,17 +120,24 @@
     while (true) {
         std::unique_lock<std::mutex> hold(recorder.lock);
         recorder.has_work.wait(hold, [&] { return recorder.recorded < recorder.queued || recorder.closing; });
-        if (recorder.recorded == recorder.queued) {
+        const std::size_t first = recorder.recorded;
+        const std::size_t waiting = recorder.queued - first;
+        if (waiting == 0) {
             return;  // closing, and everything written
         }
-        // The slot can be read without the lock: queue_record cannot reuse it until recorded goes
-        // up below.
-        const UpdateRecord& record = recorder.slots[recorder.recorded % record_slots];
         hold.unlock();
-        write_record(recorder, record);
-        hold.lock();
-        ++recorder.recorded;
-        recorder.has_room.notify_one();
+        // The slots can be read without the lock: queue_record cannot reuse one until recorded has
+        // gone past it below.
+        PictureHashes hashes{};
+        const std::size_t taken = hash_waiting(recorder, first, waiting, hashes);
+        for (std::size_t i = 0; i < taken; ++i) {
+            write_record(recorder, recorder.slots[(first + i) % record_slots], hashes[i]);
+            // Each slot is given back as soon as it is written, not with the last of its group.
+            hold.lock();
+            ++recorder.recorded;
+            recorder.has_room.notify_one();
+            hold.unlock();
+        }
     }
 }
 
@@ -97,7 +159,7 @@
         UpdateRecord& r = recorder.slots.front();
         r.update = update;
         std::copy_n(shown.begin(), gfx::visible_bytes, r.picture.begin());
-        write_record(recorder, r);
+        write_record(recorder, r, fnv1a(r.picture.data(), r.picture.size()));
         ++recorder.queued;
         ++recorder.recorded;
         return;
